The scripted creature run test states the same facts in several places. The loop that collects actions is written out once per creature kind, with the top index of each count-down list as a bare number. The seven statnums are listed again in the final check, and the hit and the blast each carry their own copy of the turn-taking and the statnum guard. A list that changes size, or a kind entered in one place but not the other, could make the test read the wrong records or miss a kind. State each rule once, with the script and the strength of the checks unchanged.

The per-tic callback does three jobs once it has set the player's input. It hurts a creature on some tics, it records the state hash and the creature count, and it notes which actions the live records are in. The first and the last are written out case by case, and that is where the repetition sits. The final check on actions then depends on a second list of the same kinds.

The collecting part is seven loops of the same shape. Each one runs up to `CreaturePoolUsed` of a pool and inserts a pair of a statnum and an action. They differ in the statnum, the pool, the list and the way the index is formed. Mummy, fish and spider use `i` directly, while anubis, lion, set and scorp count down from 79, 39, 9 and 4.

Those four numbers are each the size of a list less one. The creature headers declare the lists with `kMaxAnubis` as 80, `kMaxLions` as 40, `kMaxSets` as 10 and `kMaxScorps` as 5. If one of these sizes grew, the loop here would still compile and would read records that the pool has not handed out. Their actions could then be stale or zero, and the check would fail for a confusing reason or pass on the wrong data.

The direction of a pool is a fact that the pool itself holds, because `CreaturePool` has a `countDown` member. The header comments say that the anubis, lion, set and scorp pools are count-downs and the other three are count-ups, which is the split the loops write by hand. I expect the pool definitions set the flag accordingly, since `TakeCreatureRecord` has little else to go by. One helper can therefore ask the pool for the direction and the array for its extent.

I make that helper a template over the record type and the array length. The record types are unrelated structs that happen to share an `action` member, so a plain function would need either a common base or a callback per kind. Taking the list as a reference to an array lets the compiler supply the length, so the caller has no size to pass and none to get wrong. I could use `pool.size` instead, but the array extent is the bound that matters for indexing the list.

Two live anubis records show that the index is the same as before. The present loop reads 79 - 0 and 79 - 1, so it looks at records 79 and 78. The helper computes 80 - 1 - 0 and 80 - 1 - 1, which are also 79 and 78. For one live mummy, both forms read record 0.

The storage can follow the question that the test asks. Today `kindActions` is a flat set of pairs, and the test walks the whole set once per statnum to count the pairs that match. A map from statnum to a set of actions gives that number directly as the size of the set. It also removes the need for `std::pair` in this file, so `<map>` takes the place of `<utility>` among the includes.

Moving to a map carries one risk. If the final check iterated over whatever the map holds, a kind with no records would have no entry and would be skipped without a failure. The present check does not have that hole, because it counts zero pairs for such a kind and fails against the minimum of 2. I close it by having the helper take the map entry before its loop, so a kind with an empty pool still leaves an empty set behind.

That leaves the case where the collecting step for one kind is dropped altogether. The present list of statnums in the test would catch it, and iterating over the map alone would not. An expectation that the map has exactly 7 entries keeps that protection, and it needs no second copy of the numbers. Someone who adds an eighth kind is then told to update the count.

The outcomes of the check agree. Suppose the scorp, statnum 122, is only ever seen in action 0. The present code counts one matching pair and fails with 122 in the message. The new code finds a set of size 1 under key 122 and fails with the same number. With two distinct actions, both forms pass.

The hit and the blast repeat a different rule. Each tests the tic against a period and a phase, picks a creature by the tic divided by that period, wraps around the list and skips a sprite whose statnum is not below `kMaxStatus`. Only the numbers and the final call differ. A second helper takes the tic, the period and the phase, and answers with the sprite that is due, or -1 when the tic is not one of the chosen ones or the creature's sprite is gone. It rests on the same eight indices as before, because the list still comes from the caller.

On tic 100, the remainder by 97 is 3 and the quotient is 1, so the present code hits creature 1 for 90 if its statnum passes the guard. The helper called with 97 and 3 returns that same sprite, and the damage call gets the same arguments. On tic 338, the remainder by 331 is 7 and the quotient is 1, so creature 1 is the centre of the blast in both forms. On tic 101 neither remainder matches, the helper returns -1 twice and nothing is hurt.

The order of effects matters here, because the test compares hashes of the whole simulation state between two runs. The hit still comes before the blast, and the blast's guard is still evaluated after the hit has taken effect, since each call to the helper stands in its own `if`. The hash is still taken after both and before the actions are collected. Collecting reads the pools and lists without writing them, so it cannot disturb the next tic.

No new test case is needed, because this is the test and its expectations keep their strength. What it has to pin down is that all seven kinds are recorded and that each one leaves its starting action, and the count of 7 together with the minimum of 2 does that. The comments about list tops and turn order move to the helpers that now own those rules, and the comment on `Run` has to describe the map, including why an empty set can appear in it.

@@ -2,8 +2,8 @@
 // script, hurt and blasted at fixed tics, run for 3000 tics twice from a fresh load: the
 // per-tic state hashes must agree, and the creatures must really have lived for the
 // comparison to mean anything.
+#include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "anubis.h"
@@ -26,12 +26,14 @@
 // each kind changed action and that the count moved.
 class CreatureRunTest : public CreatureTest {
 protected:
-    // What one run observes. hashes holds one entry per tic, in order. The two sets keep only
-    // distinct values, so a pair or a count seen on many tics is stored once.
+    // What one run observes. hashes holds one entry per tic, in order. kindActions has an entry
+    // for every kind noteActions was called for, so a kind that never had a record in use shows
+    // as an empty set. The sets keep only distinct values, so an action or a count seen on many
+    // tics is stored once.
     struct Run {
-        std::vector<uint64_t>              hashes;
-        std::set<std::pair<int32_t, int32_t>> kindActions;   // (statnum, action) seen
-        std::set<int32_t>                  creatureCounts;
+        std::vector<uint64_t>                hashes;
+        std::map<int32_t, std::set<int32_t>> kindActions;   // statnum -> actions seen
+        std::set<int32_t>                    creatureCounts;
     };
 
     static MapWorld level()
@@ -55,6 +57,31 @@
             w.sprites.push_back(s);
         }
         return w;
+    }
+
+    // The creature whose turn falls on this tic, or -1. Turns come on the tics that leave phase
+    // when divided by period: the first goes to creature 0, the next to creature 1, and so on
+    // around the list. A creature whose sprite is gone (its statnum is not below kMaxStatus)
+    // misses its turn.
+    static int32_t creatureDue(const std::vector<int32_t> &creatures, int32_t tic, int32_t period, int32_t phase)
+    {
+        if (tic % period != phase) return -1;
+        const int32_t c = creatures[size_t(tic / period) % creatures.size()];
+        return sprites[c].statnum < kMaxStatus ? c : -1;
+    }
+
+    // Notes the action of every record in use of one kind under its statnum. A count-down pool
+    // hands out records from the top of its list downward, a count-up pool from 0 upward.
+    template <typename Record, size_t N>
+    static void noteActions(Run &r, int32_t statnum, const CreaturePool &pool, const Record (&list)[N])
+    {
+        // Taken before the loop, so that a kind without records still gets its entry.
+        std::set<int32_t> &seen = r.kindActions[statnum];
+        const int32_t      used = CreaturePoolUsed(pool);
+        for (int32_t i = 0; i < used; i++) {
+            const int32_t index = pool.countDown ? int32_t(N) - 1 - i : i;
+            seen.insert(list[index].action);
+        }
     }
 
     Run run()
@@ -88,31 +115,19 @@
             in.xVelocity = (tic / 150) % 2 ? 0x30000 : -0x30000;
             in.yVelocity = (tic / 220) % 2 ? 0x20000 : -0x20000;
             in.angleChange = (tic % 300) < 40 ? 12 << 16 : 0;
-            // The player's shots, and blasts among the creatures.
-            if (tic % 97 == 3) {
-                // On tic 3 the hit goes to creature 0, on tic 100 to creature 1, and so on around
-                // all eight. A sprite whose statnum is not below kMaxStatus is skipped.
-                const int32_t c = creatures[size_t(tic / 97) % creatures.size()];
-                if (sprites[c].statnum < kMaxStatus) runlist_DamageSprite(c, player(), 90);
-            }
-            if (tic % 331 == 7) {
-                // On tic 7 the blast is centred on creature 0, on tic 338 on creature 1, with the
-                // same statnum guard.
-                const int32_t c = creatures[size_t(tic / 331) % creatures.size()];
-                if (sprites[c].statnum < kMaxStatus) runlist_RadialDamage(c, 150, 20);
-            }
+            // The player's shots (tics 3, 100, ...), and blasts among the creatures (tics 7,
+            // 338, ...).
+            if (const int32_t c = creatureDue(creatures, tic, 97, 3); c >= 0) runlist_DamageSprite(c, player(), 90);
+            if (const int32_t c = creatureDue(creatures, tic, 331, 7); c >= 0) runlist_RadialDamage(c, 150, 20);
             r.hashes.push_back(gameStateHash());
             r.creatureCounts.insert(nCreaturesLeft);
-            // Anubis, lion, set and scorp records are read from the top of their lists (79, 39, 9,
-            // 4 downward), because those pools hand out records counting down. Mummy, fish and
-            // spider pools count up from 0.
-            for (int32_t i = 0; i < CreaturePoolUsed(anubisPool); i++) r.kindActions.insert({101, AnubisList[79 - i].action});
-            for (int32_t i = 0; i < CreaturePoolUsed(mummyPool); i++) r.kindActions.insert({102, MummyList[i].action});
-            for (int32_t i = 0; i < CreaturePoolUsed(lionPool); i++) r.kindActions.insert({104, LionList[39 - i].action});
-            for (int32_t i = 0; i < CreaturePoolUsed(fishPool); i++) r.kindActions.insert({103, FishList[i].action});
-            for (int32_t i = 0; i < CreaturePoolUsed(spiderPool); i++) r.kindActions.insert({99, SpiderList[i].action});
-            for (int32_t i = 0; i < CreaturePoolUsed(setPool); i++) r.kindActions.insert({120, SetList[9 - i].action});
-            for (int32_t i = 0; i < CreaturePoolUsed(scorpPool); i++) r.kindActions.insert({122, ScorpList[4 - i].action});
+            noteActions(r, 101, anubisPool, AnubisList);
+            noteActions(r, 102, mummyPool, MummyList);
+            noteActions(r, 104, lionPool, LionList);
+            noteActions(r, 103, fishPool, FishList);
+            noteActions(r, 99, spiderPool, SpiderList);
+            noteActions(r, 120, setPool, SetList);
+            noteActions(r, 122, scorpPool, ScorpList);
         });
         return r;
     }
@@ -137,12 +152,11 @@
         FAIL() << "hashes differ at tic " << i;
     }
     // The creatures lived: every kind left its first action, and the count went up and down.
-    for (const int32_t statnum : {101, 102, 103, 104, 99, 120, 122}) {
-        int32_t actions = 0;
-        // This counts the distinct actions recorded for this statnum. Two or more means the kind
-        // left the action it started in.
-        for (const auto &[k, action] : a.kindActions) actions += k == statnum;
-        EXPECT_GE(actions, 2) << statnum;
+    // All seven kinds must have been looked at, or the loop below would pass over a missing one.
+    EXPECT_EQ(a.kindActions.size(), 7u);
+    for (const auto &[statnum, actions] : a.kindActions) {
+        // Two or more distinct actions mean the kind left the action it started in.
+        EXPECT_GE(actions.size(), 2u) << statnum;
     }
     // At least three distinct creature counts means the count both fell and rose, or fell more
     // than once.
